The two functions that write a new output file each repeat the same steps for preparing and filling the temporary file, and the check on what already holds the name builds the same kind of error three times. A later correction could reach one copy and miss another. Each of these should be stated once, with results, exceptions, message texts and clean-up staying as they are.

WriteUnderFreeName and WriteAsNewFile begin their real work identically. Each constructs a TTemporaryFile from ExtractFilePath(fileName) and fileName, closes it, passes its path to write, and gives up if Close or write answers false. Only the value for giving up differs: std::nullopt in one, TNewFileResult::NotWritten in the other. RequireNoOtherKindOfFileHolds has a smaller repetition: its three throws each wrap FormatText with {name} in an EWriteError, and only the message differs. The rule for when a temporary file counts as filled therefore lives in two places, and the form of the refusal in three.

I want one helper, FillTemporaryFile, that owns construction, closing and the call to write. TTemporaryFile deletes its copy constructor and so has no move constructor either, which means a std::optional holding one could not be handed back simply. A std::unique_ptr can be, and null expresses "not filled" without another result type. Passing in a TTemporaryFile by reference would also work, but both callers would then still repeat the construction. Merging the two public functions behind a naming callback would go too far, because the loop over numbered names and the single attempt really are different. The cost is one small heap allocation per output, which is negligible next to writing a file.

For the refusals, a local lambda that returns the EWriteError is enough. I keep the throw keyword at each condition, so a reader still sees that control leaves there. The order of the conditions matters and stays: a link is followed by stat first, and the folder and regular-file checks then look at what the link leads to.

Lifetime is the point to be careful about. When write answers false, the helper returns nullptr and its local pointer destroys the temporary file, so it is removed before the caller returns. When write throws, unwinding does the same. On success, ownership passes to the caller, and TakeNameIfFree receives the same object through a dereference. In WriteAsNewFile the check on the name must still run before the helper, so that a folder holding the name is refused before write is called. For example, with "out.jpg" and a write that returns false, WriteUnderFreeName gives std::nullopt and WriteAsNewFile gives NotWritten today, and both give the same afterwards. With a folder called "out.jpg", WriteAsNewFile throws an EWriteError built from MsgOutputNameIsFolder, before and after.

The signatures do not change, so the batch engines and savers that call these functions need nothing. The tests already expect NotWritten from WriteAsNewFile when write returns false. Useful checks around this refactoring are that the folder holds no leftover file after write returns false or throws, for both functions, and that a folder, a broken link and a named pipe each raise their own message without write being called. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "conversion/message_format.h"
 #include "conversion/message_table.h"
@@ -32,30 +33,40 @@
 void RequireNoOtherKindOfFileHolds(const std::string& name) {
     struct stat status {};
     if (::lstat(name.c_str(), &status) != 0) return;
+    const auto refusal = [&name](const std::string& message) { return EWriteError(FormatText(message, {name})); };
     if (S_ISLNK(status.st_mode) && ::stat(name.c_str(), &status) != 0) {
-        throw EWriteError(FormatText(LanguageMessages.MsgOutputNameIsBrokenLink, {name}));
+        throw refusal(LanguageMessages.MsgOutputNameIsBrokenLink);
     }
-    if (S_ISDIR(status.st_mode)) throw EWriteError(FormatText(LanguageMessages.MsgOutputNameIsFolder, {name}));
-    if (!S_ISREG(status.st_mode)) throw EWriteError(FormatText(LanguageMessages.MsgOutputNameNotRegular, {name}));
+    if (S_ISDIR(status.st_mode)) throw refusal(LanguageMessages.MsgOutputNameIsFolder);
+    if (!S_ISREG(status.st_mode)) throw refusal(LanguageMessages.MsgOutputNameNotRegular);
+}
+
+// The temporary file in fileName's folder, closed and then filled by write, ready to take its final
+// name; null when it could not be closed or write answered false, and the file is then removed.
+std::unique_ptr<TTemporaryFile> FillTemporaryFile(const std::string& fileName,
+                                                  const std::function<bool(const std::string& path)>& write) {
+    auto temporary = std::make_unique<TTemporaryFile>(ExtractFilePath(fileName), fileName);
+    if (!temporary->Close() || !write(temporary->Path())) return nullptr;
+    return temporary;
 }
 
 }  // namespace
 
 std::optional<std::string> WriteUnderFreeName(const std::string& fileName, std::string_view separator,
                                               const std::function<bool(const std::string& path)>& write) {
-    TTemporaryFile temporary(ExtractFilePath(fileName), fileName);
-    if (!temporary.Close() || !write(temporary.Path())) return std::nullopt;
+    const std::unique_ptr<TTemporaryFile> temporary = FillTemporaryFile(fileName, write);
+    if (!temporary) return std::nullopt;
     for (int64_t n = 1;; ++n) {
         const std::string candidate = NumberedFileName(fileName, separator, n);
-        if (TakeNameIfFree(temporary, candidate)) return candidate;
+        if (TakeNameIfFree(*temporary, candidate)) return candidate;
     }
 }
 
 TNewFileResult WriteAsNewFile(const std::string& fileName, const std::function<bool(const std::string& path)>& write) {
     RequireNoOtherKindOfFileHolds(fileName);
-    TTemporaryFile temporary(ExtractFilePath(fileName), fileName);
-    if (!temporary.Close() || !write(temporary.Path())) return TNewFileResult::NotWritten;
-    return TakeNameIfFree(temporary, fileName) ? TNewFileResult::Written : TNewFileResult::NameTaken;
+    const std::unique_ptr<TTemporaryFile> temporary = FillTemporaryFile(fileName, write);
+    if (!temporary) return TNewFileResult::NotWritten;
+    return TakeNameIfFree(*temporary, fileName) ? TNewFileResult::Written : TNewFileResult::NameTaken;
 }
 
 }  // namespace vantrel
